An offer list can show the customer's phone and e-mail beside those of the contact, but it has no single column that answers how to reach the customer. Users must compare several columns, and the customer's fax number, addresses and country are not available at all. Please support CALC_PUHELIN (the contact's phone, then mobile, then the customer's phone) and CALC_EMAIL (the contact's, then the customer's). Also add LOOK_ASIAKASFAKSI, LOOK_ASIAKASLAHIOSOITE, LOOK_ASIAKASPOSTIOSOITE and LOOK_ASIAKASMAA, uncut. A list gets them by asking for them by name. Existing fields keep their texts, and LookupFields keeps returning the same names.

LookupText today starts from OfferLookupSize, which walks kOfferLookupFields and returns the size of the matching entry, or -1 when no entry matches. A negative size makes LookupText return an empty text at once. So the set of lookup fields an offer list can show is exactly the thirteen names in that table, and a request for CALC_PUHELIN or LOOK_ASIAKASFAKSI gets nothing.

The existing fields keep the sources apart. LOOK_ASIAKASPUH and LOOK_ASIAKASEMAIL read the party, while the contact's phone, mobile and e-mail have fields of their own. Someone who wants to call about an offer has to look at three columns and pick the first that is filled. The data is already reachable from the ids in OfferRowRefs, so what is missing is the rule that picks one text, plus a few party columns that have no field yet.

For the phone I take the contact's phone first, then the contact's mobile, then the party's PUHELIN. The contact is the person the offer names, so either of that person's numbers is a better answer than the customer's general one. For e-mail there are only two candidates, the contact's and then the party's EMAIL.

The two calculated customer fields already there follow a different rule: a nonzero name id decides alone, and an empty name row does not fall back to the party. I do not copy that rule for the contact. A contact row with a name and no phone is an ordinary case, and a blank cell would then hide a customer number that works. The comment above LookupText speaks of the CALC fields in general, so it has to name the two fields it is true of and describe the new pair separately.

The four plain party fields differ from LOOK_ASIAKASPUH only in the column they read. Written in the present style, each would need a table entry and another branch with the same PartyText call. I prefer to let the entry carry its SIDOSDET column, so that one branch at the top of LookupText serves every such field. The four existing party branches then go into the table as well, because two ways of declaring the same kind of field would be confusing. It also removes, for party columns, the trap the table comment warns about, where an entry without a branch silently gives an empty text.

I considered going further and giving every entry an enum for its source, with a switch in LookupText. That would rewrite the contact, name row and handler branches too, and none of them needs to change for this feature. A null partyColumn simply means that the field has its own branch.

Once LookupText needs the column as well as the size, a lookup that returns only an int is too narrow. FindOfferLookup returns the entry, or null for an unknown name. The special meaning of -1 disappears, and size 0 keeps its meaning of leaving the text uncut. IsLookupField becomes a test for null, which gives the same answer for the thirteen names and is also true for the six new ones.

LookupFields needs a decision. It currently returns every name in the table, so new entries would lengthen its result. A caller that makes a column or a setting for each returned name would then probably show six more of them without having asked. I mark the present entries as listed and leave the new ones unlisted, so LookupFields returns the same thirteen names in the same order. The price is that IsLookupField accepts names that LookupFields does not return, and the comment in the table has to say so. The offer list window asks IsLookupField about a field by name, so a list that names a new field should reach it that way.

Take an offer whose contact has an empty phone and the mobile "040 555", while the party's phone is "09 555". Today LookupText for CALC_PUHELIN returns an empty text, because the name is not in the table. With the new branch, contact.phone holds nothing, so text becomes "040 555", the second test passes and the party is not asked. If the mobile is empty as well, the result is "09 555". If the party has no number either, the cell is empty.

An existing field shows that nothing moves. For LOOK_ASIAKAS and a party name of 42 characters, the present code finds size 30, reads NIMI through PartyText and returns the first 30 characters. The new code finds the entry with size 30 and partyColumn NIMI, makes the same PartyText call and cuts at the same length.

A field holding only spaces deserves attention. With a plain isEmpty test, a contact phone of two blanks would win and the cell would look empty although the customer has a number. I therefore test the trimmed text, but hand on the chosen text as stored, so it reads the same as in the contact's own column. If every candidate is blank, the last one is returned, which still displays as nothing.

An offer without a contact has contactId 0. The comment on Contact says that it caches as NameVersion does, so id 0 probably gives an empty row without a read, and both calculated fields then go straight to the party. A contact that cannot be read should likewise fall back, since it probably comes back as empty texts. The reference from Contact stays safe across the PartyText call, because the contact's texts are copied into text before the party is asked.

For sizes, CALC_EMAIL gets 80 like LOOK_EMAIL and LOOK_ASIAKASEMAIL, so the same address is cut alike in each column. CALC_PUHELIN and the fax get 0 as the existing phone fields have. The two addresses and the country also get 0, because an address cut short is of no use to anyone who copies it. Showing the calculated pair beside the contact's own columns costs no further contact read, since they use the same cached ContactRow; the comment there should mention them.

A test should pin the order of fallback for CALC_PUHELIN with each candidate filled in turn, including a phone made of spaces, and the two steps of CALC_EMAIL. It should check that each new party field returns its own column whole, even when longer than 30 characters. It should also assert that IsLookupField is true for the six new names and false for an unknown one, and that LookupFields still returns the thirteen names from LOOK_ASIAKAS to CALC_ASIAKASOSASTO in their present order.

@@ -1,8 +1,9 @@
 /*
- * Adds display fields to the offer table: names, phone numbers and e-mails that an offer refers to
- * only by id. LookupText takes a field name and ids such as those gathered by CurrentRefs, gets
- * the text from the party cache or from one of three caches filled id by id, and cuts it to the
- * field's size. Names, contacts and handlers each have a lookup table of their own, opened at
+ * Adds display fields to the offer table: names, phone and fax numbers, e-mails and addresses that
+ * an offer refers to only by id. LookupText takes a field name and ids such as those gathered by
+ * CurrentRefs, gets the text from the party cache or from one of three caches filled id by id, and
+ * cuts it to the field's size. Some calculated fields try one source and then the party, so that
+ * one column is enough. Names, contacts and handlers each have a lookup table of their own, opened at
  * first use, apart from the offer table. Cached texts stay until ForgetLookups empties them.
  */
 #include "sales/offers/offer_list_view.h"
@@ -21,25 +22,51 @@
 struct OfferLookupField {
     const char* name;
     int size;
+    // The SIDOSDET column that is the field's text; null for a field with a branch in LookupText.
+    const char* partyColumn;
+    // Whether LookupFields returns the name. The other fields work just the same, but a list gets
+    // them only by asking for them by name.
+    bool listed;
 };
 
-// LookupFields, IsLookupField and LookupText all go by this table, so a new field needs an entry
-// here as well as a branch in LookupText. An entry without a branch gives an empty text, and a
-// branch without an entry is not reached.
+// LookupFields, IsLookupField and LookupText all go by this table. A new field that is one SIDOSDET
+// column needs only an entry here that names the column; any other needs an entry with a null
+// column as well as a branch in LookupText. Such an entry without a branch gives an empty text,
+// and a branch without an entry is not reached.
 constexpr OfferLookupField kOfferLookupFields[] = {
-    {"LOOK_ASIAKAS", 30},       {"LOOK_ASIAKASPUH", 0},  {"LOOK_ASIAKASEMAIL", 80}, {"LOOK_ASIAKASOSASTO", 30},
-    {"LOOK_HENKNIMI", 30},      {"LOOK_PUHELIN", 0},     {"LOOK_MATKAPUH", 0},      {"LOOK_EMAIL", 80},
-    {"LOOK_SIDOSNIMI", 30},     {"LOOK_SIDOSOSASTO", 0}, {"LOOK_KASITTELIJA", 30},  {"CALC_ASIAKASNIMI", 30},
-    {"CALC_ASIAKASOSASTO", 30},
+    {"LOOK_ASIAKAS", 30, SidosdetColumns::NIMI, true},
+    {"LOOK_ASIAKASPUH", 0, SidosdetColumns::PUHELIN, true},
+    {"LOOK_ASIAKASEMAIL", 80, SidosdetColumns::EMAIL, true},
+    {"LOOK_ASIAKASOSASTO", 30, SidosdetColumns::NIMI2, true},
+    {"LOOK_HENKNIMI", 30, nullptr, true},
+    {"LOOK_PUHELIN", 0, nullptr, true},
+    {"LOOK_MATKAPUH", 0, nullptr, true},
+    {"LOOK_EMAIL", 80, nullptr, true},
+    {"LOOK_SIDOSNIMI", 30, nullptr, true},
+    {"LOOK_SIDOSOSASTO", 0, nullptr, true},
+    {"LOOK_KASITTELIJA", 30, nullptr, true},
+    {"CALC_ASIAKASNIMI", 30, nullptr, true},
+    {"CALC_ASIAKASOSASTO", 30, nullptr, true},
+    {"LOOK_ASIAKASFAKSI", 0, SidosdetColumns::FAKSI, false},
+    {"LOOK_ASIAKASLAHIOSOITE", 0, SidosdetColumns::LAHIOSOITE, false},
+    {"LOOK_ASIAKASPOSTIOSOITE", 0, SidosdetColumns::POSTIOSOITE, false},
+    {"LOOK_ASIAKASMAA", 0, SidosdetColumns::MAA, false},
+    {"CALC_PUHELIN", 0, nullptr, false},
+    {"CALC_EMAIL", 80, nullptr, false},
 };
 
-int OfferLookupSize(const QString& field) {
+// The entry of a lookup field; null for any other field.
+const OfferLookupField* FindOfferLookup(const QString& field) {
     for (const OfferLookupField& entry : kOfferLookupFields) {
         if (field == QLatin1String(entry.name))
-            return entry.size;
-    }
-    // Unknown fields need -1, because 0 is a valid size that leaves the text uncut.
-    return -1;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A text of spaces alone would show as an empty cell, so it counts as none when a field falls back.
+bool HasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 
 template <typename Table> Table& OpenLookupTable(std::unique_ptr<Table>& table, TVEK3Database* database) {
@@ -57,15 +84,18 @@
 const QStringList& TDV3Tarjous::LookupFields() {
     static const QStringList fields = [] {
         QStringList names;
-        for (const OfferLookupField& entry : kOfferLookupFields)
-            names << QString::fromLatin1(entry.name);
+        for (const OfferLookupField& entry : kOfferLookupFields) {
+            if (entry.listed)
+                names << QString::fromLatin1(entry.name);
+        }
         return names;
     }();
     return fields;
 }
 
+// True also for the fields that LookupFields leaves out.
 bool TDV3Tarjous::IsLookupField(const QString& field) {
-    return OfferLookupSize(field) >= 0;
+    return FindOfferLookup(field) != nullptr;
 }
 
 // These are the four columns CurrentRefs reads, so a reference added to one belongs in the other
@@ -76,21 +106,17 @@
     return fields;
 }
 
-// For the CALC fields a nonzero name id decides alone: the name row is used even when it turns out
-// empty, without falling back to the party.
+// For CALC_ASIAKASNIMI and CALC_ASIAKASOSASTO a nonzero name id decides alone: the name row is used
+// even when it turns out empty, without falling back to the party. CALC_PUHELIN and CALC_EMAIL do
+// fall back: a contact is often stored without a number or an e-mail of its own, and the party's
+// still reaches the customer.
 QString TDV3Tarjous::LookupText(const QString& field, const OfferRowRefs& refs) {
-    const int size = OfferLookupSize(field);
-    if (size < 0)
+    const OfferLookupField* entry = FindOfferLookup(field);
+    if (entry == nullptr)
         return {};
     QString text;
-    if (field == QLatin1String("LOOK_ASIAKAS"))
-        text = PartyText(refs.partyId, SidosdetColumns::NIMI);
-    else if (field == QLatin1String("LOOK_ASIAKASPUH"))
-        text = PartyText(refs.partyId, SidosdetColumns::PUHELIN);
-    else if (field == QLatin1String("LOOK_ASIAKASEMAIL"))
-        text = PartyText(refs.partyId, SidosdetColumns::EMAIL);
-    else if (field == QLatin1String("LOOK_ASIAKASOSASTO"))
-        text = PartyText(refs.partyId, SidosdetColumns::NIMI2);
+    if (entry->partyColumn != nullptr)
+        text = PartyText(refs.partyId, entry->partyColumn);
     else if (field == QLatin1String("LOOK_HENKNIMI"))
         text = Contact(refs.contactId).name;
     else if (field == QLatin1String("LOOK_PUHELIN"))
@@ -109,9 +135,20 @@
         text = refs.nameId != 0 ? NameVersion(refs.nameId).name : PartyText(refs.partyId, SidosdetColumns::NIMI);
     else if (field == QLatin1String("CALC_ASIAKASOSASTO"))
         text = refs.nameId != 0 ? NameVersion(refs.nameId).department : PartyText(refs.partyId, SidosdetColumns::NIMI2);
+    else if (field == QLatin1String("CALC_PUHELIN")) {
+        // Either number of the contact goes before the party's.
+        const ContactRow& contact = Contact(refs.contactId);
+        text = HasVisibleText(contact.phone) ? contact.phone : contact.mobile;
+        if (!HasVisibleText(text))
+            text = PartyText(refs.partyId, SidosdetColumns::PUHELIN);
+    } else if (field == QLatin1String("CALC_EMAIL")) {
+        text = Contact(refs.contactId).email;
+        if (!HasVisibleText(text))
+            text = PartyText(refs.partyId, SidosdetColumns::EMAIL);
+    }
     // LOOK_ASIAKAS has size 30, so a name of 42 characters shows its first 30, while LOOK_PUHELIN
     // with size 0 passes whole.
-    return size > 0 ? text.left(size) : text;
+    return entry->size > 0 ? text.left(entry->size) : text;
 }
 
 OfferRowRefs TDV3Tarjous::CurrentRefs() {
@@ -174,8 +211,8 @@
     return *nameCache_.insert(id, row);
 }
 
-// Caches as NameVersion does. One entry serves all four contact fields, so showing them together
-// takes a single read.
+// Caches as NameVersion does. One entry serves all four contact fields and the contact's part of
+// CALC_PUHELIN and CALC_EMAIL, so showing them together takes a single read.
 const TDV3Tarjous::ContactRow& TDV3Tarjous::Contact(std::int32_t id) {
     auto found = contactCache_.constFind(id);
     if (found != contactCache_.constEnd())
